When the checker has to build `$Volume` or the root directory again, it throws away settings that the damaged record often still holds. The volume comes back without its label and with a new object id, and a root directory that was compressed comes back uncompressed. A repair should not lose these. Please keep the label, the volume's object id and the root's compression whenever they can still be read soundly from the old record, including one that was merely taken out of use. If memory runs out while `$Volume` or `$Extend` is being read for this, the check should report that.

The rebuild of `$Volume` calls `CreateVolume(nullptr, 0, file)`, so it always asks for a volume without a label. Only the version is carried over, by writing `m_ntfsVersion` into the new 0x70 value. The comment beside `m_objIdSet.Add(3, 1)` says that the record gets a new object id. The root has the same weakness in `CreateRoot(false, root)`, where the argument for compression is a constant.

The cause is that nothing looks at the old record before it goes. `RebuildSystemRecord` calls `ReleaseForRebuild` on a record that was in use, then `Close`, then the builder. Yet the damage that leads here is often small. A record whose in-use bit was cleared, or whose name is gone, can still have a sound 0x60 attribute with the label in it.

The function already has a pattern for this in its `$Extend` case. It sets the in-use bit in the buffer, calls `LoadExtend`, and copies three record numbers into `members` before anything is released. The comment there explains that a record only taken out of use still lists them. I extend that pattern to `$Volume` and to the root instead of inventing a second one.

For `$Volume`, a small `KeptVolume` struct holds the label, its length in units and the object id. It has to hold copies, because pointers into the record buffer would be worthless once the builder has written over it. `ReadKeptVolume` fills the struct before the release, and the builder then receives the label as its ordinary arguments. That is better than attaching a label after the build, since `CreateVolume` already takes one.

The old record is damaged by definition, so I want no value used without bounds checks. `ResidentValue` returns a value only when the attribute is resident and when value offset plus value length stay within the header's length. `FileNameValue` makes exactly that test today, so I let it share the helper. It keeps its own conditions: type 0x30, at least 68 bytes, and a name that lies inside the value.

A label counts when its byte length is even and it has at most `NTFS_LABEL_MAX_UNITS` units, which is 128. I ignore anything else rather than cut it, because a label with an impossible length is more likely to be damage than text. Without a usable label the arguments are `nullptr` and 0, which is exactly what the builder gets now.

Take a `$Volume` record that has lost its in-use bit but still has the label DATA, with value offset 24, value length 8 and header length 32. Today the builder gets `nullptr` and 0, so the label is gone. With the new code 24 + 8 does not exceed 32, so `labelUnits` becomes 4 and the builder gets the four units. If the damage had turned the value length into 800, the sum of 824 would exceed 32 and the label would be dropped as it is today.

The object id needs more care than the label. Any file can carry a 0x40 attribute, so if record 3 had somehow come to hold an ordinary file, its id must not become the volume's. I therefore take the id only when the record also has resident volume information, when at least 16 bytes are there, and when they are not all zero. Otherwise the id that the builder made stays.

The builder takes no object id as an argument, so I write the kept id over the new one after `CreateVolume` succeeds, just as the version is already written into the 0x70 value. I also copy it to `m_objectId`, the formatter's own copy, so that the two cannot disagree. `m_objIdSet.Add(3, 1)` still runs on NTFS 3.0 and later. The `$ObjId` step probably treats record 3 like any other record in that set and accepts an entry that already exists, but that has to be checked in the extend code.

The root is simpler, since one bit is enough. `StandardInfo` returns the standard information value or null, and bit 0x800 of the attributes at `NTFS_SI_ATTRIBUTES` says whether the directory is compressed. The format options allow a compressed root only with clusters of at most 4096 bytes, so I apply the same limit. With attributes 0x806 and 4096-byte clusters the new call passes true where it passes false today. With 8192-byte clusters it still passes false.

Order matters in both places. Treating the record as in use changes the very bit that decides whether `ReleaseForRebuild` runs. `RebuildSystemRecord` already saves `wasInUse` first, and the root branch has to do the same, because it currently asks `InUse(root)` directly at the release. Otherwise a root that was free on disk would have its clusters given back although it was not counted as their owner. `TreatAsInUse` also answers false for a record without a buffer, so nothing is read from one.

Memory shortage is the remaining trap. A look-up that finds no memory looks like a missing label, and going on would turn a passing shortage into a lost setting. After reading `$Volume` or `$Extend` I therefore ask `ShortOfMemory()` and answer `ERR_NOMEMORY` before anything is released. For `$Extend` this is a small change of its own: a failed `LoadExtend` is now followed by that question, whereas today the rebuild simply carries on with no members.

I considered keeping more, such as the times in the standard information, but I leave them out. The label, the id and the compression describe the volume itself, whereas the record really is new and its times may say so. I also add no message, so the output of a rebuild reads as before. The signatures of the member functions stay as they are, and the new helpers are local to the file.

Tests should clear the in-use bit of record 3 on a labelled volume, repair it, and expect the same label and the same 16-byte id. Further cases are a label with an odd length, one that runs past its header, and a record without an object id, each of which should give what a rebuild gives today. For the root, I would damage a compressed one at 4096-byte clusters and expect bit 0x800 afterwards, and check that an uncompressed root stays uncompressed. A second check of each repaired volume should find it clean, which would also settle the question about the `$ObjId` entry.

@@ -1,6 +1,8 @@
 // The checker's test of the system records 0 to 11: each must be in use and
 // carry its fixed name, or it is built again with the formatter's builder
-// for it; names of these records outside the root are removed. Before NTFS
+// for it, which keeps what the old record still tells of the volume: its
+// label, its object id and the compression of the root. Names of these
+// records outside the root are removed. Before NTFS
 // 3.0 record 11 is the reserved record and a damaged $Quota stays as it is.
 #include "checktrace.h"
 #include <cstring>
@@ -19,7 +21,17 @@
 
 constexpr uint32_t kLastSystemRecord = 11;
 constexpr uint32_t kRoot = 5;
+constexpr uint32_t kVolumeRecord = 3;
 constexpr uint32_t kMinFileName = 68;
+// The attributes of $Volume read here, and the bytes needed of them.
+constexpr uint32_t kTypeObjectId = 0x40;
+constexpr uint32_t kTypeVolumeName = 0x60;
+constexpr uint32_t kTypeVolumeInfo = 0x70;
+constexpr uint32_t kObjectIdBytes = 16;
+constexpr uint32_t kMinVolumeInfo = 10; // up to the minor version
+// The file attribute of compression and the largest cluster that allows it.
+constexpr uint32_t kFileCompressed = 0x800;
+constexpr uint32_t kMaxCompressedCluster = 4096;
 // Bounds the walk that restarts after each removal.
 constexpr uint32_t kMaxRemovals = 256;
 
@@ -43,18 +55,74 @@
     return file->FindFileNameByParent(units, n, &root, &cursor) != nullptr;
 }
 
+// Sets the in-use bit in memory, so that a record only taken out of use can
+// still be read; false without a buffer.
+bool TreatAsInUse(CFileRecord* file) {
+    uint8_t* b = file->GetBase()->GetBuffer();
+    if (!b) return false;
+    NtfsPut16(b + NTFS_REC_FLAGS, NtfsGet16(b + NTFS_REC_FLAGS) | NTFS_REC_IN_USE);
+    return true;
+}
+
 bool InUse(CFileRecord* file) {
     const uint8_t* b = file->GetBase()->GetBuffer();
     return b && (NtfsGet16(b + NTFS_REC_FLAGS) & NTFS_REC_IN_USE);
 }
 
+// The value of a resident attribute when it lies inside its header, or null.
+uint8_t* ResidentValue(uint8_t* h, uint32_t* length) {
+    if (h[NTFS_AH_NONRESIDENT]) return nullptr;
+    const uint32_t bytes = NtfsGet32(h + NTFS_AH_VALUE_LENGTH);
+    const uint32_t offset = NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
+    if (uint64_t{offset} + bytes > NtfsGet32(h + NTFS_AH_LENGTH)) return nullptr;
+    *length = bytes;
+    return h + offset;
+}
+
+// The same for the file's unnamed attribute of that type.
+uint8_t* UnnamedResidentValue(CFileRecord* file, uint32_t type, uint32_t* length) {
+    uint8_t* h = file->FindAttribute(nullptr, nullptr, type, nullptr, 0, nullptr, nullptr);
+    return h ? ResidentValue(h, length) : nullptr;
+}
+
+// What a damaged $Volume still tells and its builder cannot know.
+struct KeptVolume {
+    uint16_t label[NTFS_LABEL_MAX_UNITS] = {};
+    uint32_t labelUnits = 0;
+    uint8_t objectId[kObjectIdBytes] = {};
+    bool hasObjectId = false;
+};
+
+void ReadKeptVolume(CFileRecord* file, KeptVolume* kept) {
+    uint32_t length = 0;
+    const uint8_t* v = UnnamedResidentValue(file, kTypeVolumeName, &length);
+    if (v && length % 2 == 0 && length / 2 <= NTFS_LABEL_MAX_UNITS) {
+        kept->labelUnits = length / 2;
+        for (uint32_t k = 0; k < kept->labelUnits; ++k) kept->label[k] = NtfsGet16(v + 2 * k);
+    }
+    // Any file may have an object id: it is the volume's only beside the
+    // volume information.
+    if (!UnnamedResidentValue(file, kTypeVolumeInfo, &length)) return;
+    static const uint8_t kNoId[kObjectIdBytes] = {};
+    v = UnnamedResidentValue(file, kTypeObjectId, &length);
+    if (v && length >= kObjectIdBytes && std::memcmp(v, kNoId, kObjectIdBytes) != 0) {
+        std::memcpy(kept->objectId, v, kObjectIdBytes);
+        kept->hasObjectId = true;
+    }
+}
+
+bool HasCompressedAttribute(CFileRecord* file) {
+    uint32_t length = 0;
+    const uint8_t* v = file->StandardInfo(&length);
+    return v && (NtfsGet32(v + NTFS_SI_ATTRIBUTES) & kFileCompressed);
+}
+
 // A resident $FILE_NAME value of at least 68 bytes whose name lies inside it.
-const uint8_t* FileNameValue(const uint8_t* h) {
-    if (NtfsGet32(h) != 0x30 || h[NTFS_AH_NONRESIDENT]) return nullptr;
-    const uint32_t length = NtfsGet32(h + NTFS_AH_VALUE_LENGTH);
-    const uint32_t offset = NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
-    if (length < kMinFileName || uint64_t{offset} + length > NtfsGet32(h + NTFS_AH_LENGTH)) return nullptr;
-    const uint8_t* v = h + offset;
+const uint8_t* FileNameValue(uint8_t* h) {
+    if (NtfsGet32(h) != 0x30) return nullptr;
+    uint32_t length = 0;
+    const uint8_t* v = ResidentValue(h, &length);
+    if (!v || length < kMinFileName) return nullptr;
     return NTFS_FN_NAME + 2ull * v[NTFS_FN_NAME_LENGTH] <= length ? v : nullptr;
 }
 
@@ -110,19 +178,24 @@
     }
     const bool ntfs3 = m_ntfsVersion >= 0x300;
     if (i == kLastSystemRecord && !ntfs3) return RestoreReservedRecord(file);
-    // The members the old $Extend still lists: they go into the new one,
-    // else the index pass would take their view indexes for strangers.
+    // What the old record tells and no builder can know is read before it
+    // goes: the volume's label and object id, and the members the old $Extend
+    // still lists. Those go into the new one, else the index pass would take
+    // their view indexes for strangers.
     const bool wasInUse = InUse(file);
+    KeptVolume kept;
     uint32_t members[3] = {};
-    if (i == kLastSystemRecord) {
-        // Read as if in use: a record only taken out of use still lists them.
-        uint8_t* b = file->GetBase()->GetBuffer();
-        NtfsPut16(b + NTFS_REC_FLAGS, NtfsGet16(b + NTFS_REC_FLAGS) | NTFS_REC_IN_USE);
-    }
-    if (i == kLastSystemRecord && LoadExtend(file) == api::OK) {
-        members[0] = m_objIdRecord;
-        members[1] = m_quotaRecord;
-        members[2] = m_reparseRecord;
+    // Read as if in use: a record only taken out of use still holds them.
+    if ((i == kVolumeRecord || i == kLastSystemRecord) && TreatAsInUse(file)) {
+        if (i == kVolumeRecord) {
+            ReadKeptVolume(file, &kept);
+        } else if (LoadExtend(file) == api::OK) {
+            members[0] = m_objIdRecord;
+            members[1] = m_quotaRecord;
+            members[2] = m_reparseRecord;
+        }
+        // What was not found for want of memory is not gone.
+        if (ShortOfMemory()) return CHK(api::ERR_NOMEMORY);
     }
     if (wasInUse)
         if ((st = ReleaseForRebuild(file))) return st;
@@ -138,16 +211,24 @@
         break;
     case 3:
         m_sink->Print(1, "Creating default $Volume.");
-        st = CreateVolume(nullptr, 0, file);
+        st = CreateVolume(kept.labelUnits ? kept.label : nullptr, kept.labelUnits, file);
         if (st == api::OK) {
             // The volume keeps its own version.
-            uint8_t* h = file->FindAttribute(nullptr, nullptr, 0x70, nullptr, 0, nullptr, nullptr);
-            if (!h || h[NTFS_AH_NONRESIDENT]) return CHK(api::ERR_INCONSISTENT);
-            uint8_t* v = h + NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
+            uint32_t length = 0;
+            uint8_t* v = UnnamedResidentValue(file, kTypeVolumeInfo, &length);
+            if (!v || length < kMinVolumeInfo) return CHK(api::ERR_INCONSISTENT);
             v[8] = static_cast<uint8_t>(m_ntfsVersion >> 8);
             v[9] = static_cast<uint8_t>(m_ntfsVersion);
-            // Its new object id gets its $ObjId entry in this run.
-            if (m_ntfsVersion >= 0x300 && !m_objIdSet.Add(3, 1)) return CHK(api::ERR_NOMEMORY);
+            if (ntfs3) {
+                // The old object id, where it was found, replaces the new one.
+                uint8_t* id = kept.hasObjectId ? UnnamedResidentValue(file, kTypeObjectId, &length) : nullptr;
+                if (id && length >= kObjectIdBytes) {
+                    std::memcpy(id, kept.objectId, kObjectIdBytes);
+                    std::memcpy(m_objectId, kept.objectId, kObjectIdBytes);
+                }
+                // Either id gets its $ObjId entry in this run.
+                if (!m_objIdSet.Add(3, 1)) return CHK(api::ERR_NOMEMORY);
+            }
         }
         break;
     case 4:
@@ -293,9 +374,13 @@
         *changed = true;
         m_sink->Print(1, "Creating default root (0x5).");
         m_nameCounters[kRoot] = m_linkCounters[kRoot] = 1;
-        if (InUse(root)) st = ReleaseForRebuild(root);
+        // Only the old record knows whether the root was compressed.
+        const bool wasInUse = InUse(root);
+        const bool compressed =
+            m_clusterSize <= kMaxCompressedCluster && TreatAsInUse(root) && HasCompressedAttribute(root);
+        if (wasInUse) st = ReleaseForRebuild(root);
         root->Close();
-        if (st == api::OK) st = CreateRoot(false, root);
+        if (st == api::OK) st = CreateRoot(compressed, root);
         if (st == api::OK && m_fix) st = root->Flush(nullptr, 0);
         if (st) {
             root->Release();
